The start tests wait for the started program with no time limit. If it never leaves, for instance because it sits behind a question, the whole test run stands still and no failure names the case. A run that ends badly is also hard to read: a failed check prints a raw wait status or only the standard error, and a program that could not be started looks like one ended by a signal.

A run that has not ended after a minute should be killed and fail its test. A run that ends badly should say whether it was not started, was overdue, exited with a code or died by a signal, along with what it reported. The running itself needs tests too.

The helper StartProgram spawns the probe, sends its output to two files and then calls waitpid with no options. That call returns only when the child has ended. The program under test is a windowed one with a message loop, and it leaves through its Exit item. Anything that keeps it from reaching that item, such as an unexpected modal question, leaves the test process blocked in waitpid. No assertion is reached, so nothing says which arguments caused it.

The second weakness is what a failure prints. In the loop over the argument cases the message is the word "status" followed by the raw value from waitpid. A probe that exits with code 3 gives 768 there, and the reader has to decode that by hand. Most of the other checks print only the standard error, which may well be empty when a program dies early.

The worst case is a program that cannot be started at all. StartProgram then returns a ProbeRun whose Status is still -1, and it drops the error number that posix_spawn returned. In the test of the display that cannot be opened, WIFEXITED is false for -1, so the message takes WTERMSIG of it. That is the low seven bits, 127, and the test claims the program was "ended by signal 127". No such signal was sent. The real reason, for example a missing file, is lost.

I put the facts into ProbeRun itself, since it already travels to every check. StartError keeps the result of posix_spawn, Limit keeps how long the run was given, and Overdue records that it was still running at that point. Status keeps its meaning and its initial -1, so a run without a known status still cannot pass for a normal exit.

For the waiting I poll waitpid with WNOHANG and sleep five milliseconds between two calls, against a deadline taken from steady_clock. An alarm or a wait for SIGCHLD would be more immediate, but both touch signal state that belongs to the whole test process, which also holds Qt and the other tests. Polling adds roughly five milliseconds to a run at most, which does not matter next to starting a windowed program. A steady clock also keeps a change of the system time from cutting a run short.

When the deadline passes, WaitForEnd marks the run as Overdue, sends SIGKILL and then waits without WNOHANG until the child is reaped, so no zombie stays behind. SIGTERM would be politer, but a stuck program may not react to it, and then the wait would again have no end. The child has not been reaped when kill is called, so its process number cannot have passed to another process. The final waitpid is repeated only on EINTR.

There is a small race: the child may end by itself between the last poll and the kill. Its status can then say exit code 0 although the limit has passed. I treat such a run as overdue all the same. ExitCode therefore gives no value when Overdue is set, and EndedNormally compares that result with 0. Without this, the same late run could pass or fail depending on a few microseconds.

ExitCode returns an optional integer because a run that was killed, died by a signal or never started has no exit code. The display test keeps its two steps with it: first it requires that there is an exit code at all, then it expects that code to be 1. The checks on the message text and the empty report after them remain as they are.

HowItEnded turns a run into text for a failed check. It asks for StartError first, then Overdue, then a normal exit, then a signal, and it prints an unknown status as a number. The order matters, because an overdue run normally also carries a status that says SIGKILL, and "ended by signal 9" would hide that the test itself killed it. After that line come the reported key and value pairs and the standard error, if there is any. For a stuck program, the report may show how far it got, provided the probe has written it out by then.

With the new lines, exit code 3 reads "ended with exit code 3" instead of "status 768". A missing probe reads "not started: " followed by the system's text for the error, instead of signal 127. A probe that hangs gives "killed after 60000 ms without an end" within its own SCOPED_TRACE, so the label of the case stands beside it.

The limit is one minute per run. A healthy start should take far less, but a loaded machine or a build with sanitizers can be slow, and a limit that is too tight would produce failures that mean nothing. In the loop over the cases, ASSERT_TRUE leaves the test at the first bad run, so a probe that always hangs costs that test one limit and not one per case.

The new waiting and telling need tests of their own, because the healthy probe exercises only the good path. Making the probe hang or crash on demand would mean changing the probe. Instead I split the body of StartProgram into RunToItsEnd, which takes the program's path and the limit, and leave StartProgram as a thin call with the probe and RunLimit. The calls in the existing tests stay as they are. The new tests can then run short scripts with /bin/sh through the same code.

Those scripts need some care. RunShell sets LC_ALL to C so that a shell does not complain about a missing locale on its standard error, and one script echoes that variable back, which also pins that Environment reaches the child. The overdue script uses exec before sleep, so that the process killed is the sleeping one and no orphan remains. It gets a limit of one second, which leaves a shell ample time to print its line first, and it sleeps for sixty, so a broken limit costs a minute and not the whole run.

The tests should pin an exit with code 0 and one with code 3, a line without an equals sign being ignored and a value that itself contains one. They should also pin death by SIGKILL without Overdue, the overdue kill with the report still read, and ENOENT for a file that does not exist. For the last one I check only the beginning of the message, because the text of strerror depends on the system. The comment at the top of the file also has to say that some runs now use a shell, since it states that each run is the program's own start.

@@ -1,7 +1,8 @@
 // The program started as a user starts it, with arguments that are foreign or hostile: Qt's own
 // options, an empty one, a huge one, bytes that are no UTF-8, and beside the copy of an old picture
 // a save left unfinished. Each run is the program's own start (tavrix_start_probe), which reports what it read
-// and what it asked, and leaves through the Exit item.
+// and what it asked, and leaves through the Exit item; one that has not left after RunLimit is
+// killed. Only the tests of the running itself take the system's shell in the program's place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,14 +15,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ProgramStart.h"
@@ -33,6 +38,9 @@
 namespace {
 
 struct ProbeRun {
+  int StartError = 0;                        // why it was not started, an error number; else 0
+  std::chrono::milliseconds Limit{0};        // how long it was given
+  bool Overdue = false;                      // it was still running after Limit and was killed
   int Status = -1;                           // as waitpid gives it
   std::map<std::string, std::string> Report; // the probe's "key=value" lines
   std::string Errors;                        // its standard error
@@ -45,13 +53,30 @@
   return text.str();
 }
 
-// Runs the probe with Arguments byte for byte, and Environment added to this process's own.
-ProbeRun StartProgram(const std::vector<std::string>& Arguments,
-                 const std::vector<std::string>& Environment = {}) {
+// Waits for the child Pid and takes its status into Run; one still running after Run.Limit is
+// killed, so that it fails its test and does not hold up all of them.
+void WaitForEnd(pid_t Pid, ProbeRun& Run) {
+  const auto deadline = std::chrono::steady_clock::now() + Run.Limit;
+  for (;;) {
+    const pid_t ended = waitpid(Pid, &Run.Status, WNOHANG);
+    if (ended == Pid || (ended < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  Run.Overdue = true;
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, &Run.Status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs Program with Arguments byte for byte, and Environment added to this process's own, for at
+// most Limit.
+ProbeRun RunToItsEnd(const std::string& Program, const std::vector<std::string>& Arguments,
+                     const std::vector<std::string>& Environment, std::chrono::milliseconds Limit) {
   QTemporaryDir folder;
   const QByteArray out = (folder.path() + "/out").toLocal8Bit();
   const QByteArray err = (folder.path() + "/err").toLocal8Bit();
-  std::vector<std::string> texts{TAVRIX_START_PROBE};
+  std::vector<std::string> texts{Program};
   texts.insert(texts.end(), Arguments.begin(), Arguments.end());
   std::vector<char*> argv;
   for (std::string& t : texts) argv.push_back(t.data());
@@ -80,10 +105,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ProbeRun run;
   pid_t pid = 0;
-  const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  run.Limit = Limit;
+  run.StartError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return run;
-  waitpid(pid, &run.Status, 0);
+  if (run.StartError != 0) return run;
+  WaitForEnd(pid, run);
 
   std::istringstream lines(ReadFile(folder.path() + "/out"));
   for (std::string line; std::getline(lines, line);) {
@@ -94,7 +120,40 @@
   return run;
 }
 
-bool EndedNormally(const ProbeRun& R) { return WIFEXITED(R.Status) && WEXITSTATUS(R.Status) == 0; }
+// Far more than a start takes, on a slow machine too.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(1);
+
+// Runs the probe with Arguments byte for byte, and Environment added to this process's own.
+ProbeRun StartProgram(const std::vector<std::string>& Arguments,
+                      const std::vector<std::string>& Environment = {}) {
+  return RunToItsEnd(TAVRIX_START_PROBE, Arguments, Environment, RunLimit);
+}
+
+// The exit code of a run that left by itself and in time; none for any other.
+std::optional<int> ExitCode(const ProbeRun& R) {
+  if (R.Overdue || !WIFEXITED(R.Status)) return std::nullopt;
+  return WEXITSTATUS(R.Status);
+}
+
+bool EndedNormally(const ProbeRun& R) { return ExitCode(R) == 0; }
+
+// For the message of a failed check: how the run ended, what it reported and its standard error.
+std::string HowItEnded(const ProbeRun& R) {
+  std::ostringstream text;
+  if (R.StartError != 0)
+    text << "not started: " << std::strerror(R.StartError);
+  else if (R.Overdue)
+    text << "killed after " << R.Limit.count() << " ms without an end";
+  else if (WIFEXITED(R.Status))
+    text << "ended with exit code " << WEXITSTATUS(R.Status);
+  else if (WIFSIGNALED(R.Status))
+    text << "ended by signal " << WTERMSIG(R.Status);
+  else
+    text << "ended with the unknown status " << R.Status;
+  for (const auto& [key, value] : R.Report) text << "\n  " << key << "=" << value;
+  if (!R.Errors.empty()) text << "\nstandard error:\n" << R.Errors;
+  return text.str();
+}
 
 struct ArgumentCase {
   const char* Label;
@@ -106,7 +165,7 @@
 
 TEST(ProgramStartTest, ForeignAndHostileArgumentsReachOnlyTheProgramsRules) {
   ProbeRun plain = StartProgram({});
-  ASSERT_TRUE(EndedNormally(plain)) << plain.Errors;
+  ASSERT_TRUE(EndedNormally(plain)) << HowItEnded(plain);
   ASSERT_EQ(plain.Report["WindowSize"], "700");
 
   const std::string huge(100000, 'x');
@@ -129,7 +188,7 @@
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.Label);
     ProbeRun run = StartProgram(c.Arguments);
-    ASSERT_TRUE(EndedNormally(run)) << "status " << run.Status << "\n" << run.Errors;
+    ASSERT_TRUE(EndedNormally(run)) << HowItEnded(run);
     EXPECT_EQ(run.Report["WindowSize"], std::to_string(c.Size));
     EXPECT_EQ(run.Report["Client"], std::to_string(c.Size) + "x" + std::to_string(c.Size));
     EXPECT_EQ(run.Report["Language"], c.Lang);
@@ -147,8 +206,8 @@
 
 TEST(ProgramStartTest, DisplayThatCannotBeOpenedEndsWithAMessage) {
   ProbeRun run = StartProgram({}, {"DISPLAY=:4711", "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY="});
-  ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status);
-  EXPECT_EQ(WEXITSTATUS(run.Status), 1);
+  ASSERT_TRUE(ExitCode(run).has_value()) << HowItEnded(run);
+  EXPECT_EQ(ExitCode(run), 1);
   EXPECT_NE(run.Errors.find("Tavrix cannot open its window"), std::string::npos) << run.Errors;
   EXPECT_NE(run.Errors.find("DISPLAY=\":4711\""), std::string::npos) << run.Errors;
   EXPECT_TRUE(run.Report.empty());
@@ -172,7 +231,7 @@
 TEST(ProgramStartTest, InDebugModeTheLogFramesTheHelpHooksLife) {
   const std::string log = QFileInfo(TAVRIX_START_PROBE).absolutePath().toStdString() + "/HHDebug.txt";
   ProbeRun run = StartProgram({"-w400", "-DEBUG"});
-  ASSERT_TRUE(EndedNormally(run)) << run.Errors;
+  ASSERT_TRUE(EndedNormally(run)) << HowItEnded(run);
   const std::vector<std::string> lines = LogLines(log);
   std::remove(log.c_str());
   // The log opens before the hook exists and closes after it is gone.
@@ -183,7 +242,7 @@
   EXPECT_TRUE(EndsWith(lines[28], "   THookHelpSystem.Destroy")) << lines[28];
 
   ProbeRun quiet = StartProgram({});
-  ASSERT_TRUE(EndedNormally(quiet)) << quiet.Errors;
+  ASSERT_TRUE(EndedNormally(quiet)) << HowItEnded(quiet);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(log)));
 }
 
@@ -210,10 +269,59 @@
   const std::string broken = ReadFile(QString::fromStdString(picture));
 
   ProbeRun run = StartProgram({});
-  ASSERT_TRUE(EndedNormally(run)) << run.Errors;
+  ASSERT_TRUE(EndedNormally(run)) << HowItEnded(run);
   EXPECT_EQ(run.Report["QuestionsBefore"], "0") << run.Report["Question1"];
   EXPECT_EQ(ReadFile(QString::fromStdString(copy)), std::string(3000, 'o'));
   EXPECT_EQ(ReadFile(QString::fromStdString(picture)), broken);
+}
+
+// Runs Script in the system's shell the way StartProgram runs the probe, for at most Limit.
+ProbeRun RunShell(const std::string& Script, std::chrono::milliseconds Limit = RunLimit) {
+  return RunToItsEnd("/bin/sh", {"-c", Script}, {"LC_ALL=C"}, Limit);
+}
+
+bool StartsWith(const std::string& Text, const std::string& Start) { return Text.rfind(Start, 0) == 0; }
+
+TEST(ProgramStartTest, ARunThatLeavesIsToldByItsExitCode) {
+  ProbeRun good = RunShell("echo Key=a=b; echo no pair; echo Locale=$LC_ALL");
+  EXPECT_TRUE(EndedNormally(good)) << HowItEnded(good);
+  EXPECT_EQ(good.Report.size(), 2u);
+  EXPECT_EQ(good.Report["Key"], "a=b");
+  EXPECT_EQ(good.Report["Locale"], "C");
+
+  ProbeRun bad = RunShell("echo Key=value; echo trouble >&2; exit 3");
+  EXPECT_FALSE(EndedNormally(bad));
+  EXPECT_EQ(ExitCode(bad), 3);
+  const std::string told = HowItEnded(bad);
+  EXPECT_TRUE(StartsWith(told, "ended with exit code 3\n  Key=value\nstandard error:\n")) << told;
+  EXPECT_NE(told.find("trouble\n"), std::string::npos) << told;
+}
+
+TEST(ProgramStartTest, ARunEndedByASignalIsToldByItsNumber) {
+  ProbeRun run = RunShell("kill -KILL $$");
+  EXPECT_FALSE(EndedNormally(run));
+  EXPECT_FALSE(ExitCode(run).has_value());
+  EXPECT_FALSE(run.Overdue);
+  EXPECT_TRUE(StartsWith(HowItEnded(run), "ended by signal " + std::to_string(SIGKILL))) << HowItEnded(run);
+}
+
+// exec: the sleeping process is the one that is killed, and none is left behind.
+TEST(ProgramStartTest, ARunThatDoesNotLeaveIsKilledAndKeepsItsReport) {
+  ProbeRun run = RunShell("echo Reached=1; exec sleep 60", std::chrono::seconds(1));
+  EXPECT_TRUE(run.Overdue);
+  EXPECT_FALSE(EndedNormally(run));
+  EXPECT_FALSE(ExitCode(run).has_value());
+  EXPECT_EQ(run.Report["Reached"], "1");
+  EXPECT_TRUE(StartsWith(HowItEnded(run), "killed after 1000 ms without an end")) << HowItEnded(run);
+}
+
+TEST(ProgramStartTest, AProgramThatCannotBeStartedIsToldWithTheReason) {
+  QTemporaryDir folder;
+  ProbeRun run = RunToItsEnd(folder.path().toStdString() + "/missing", {}, {}, RunLimit);
+  EXPECT_EQ(run.StartError, ENOENT);
+  EXPECT_FALSE(EndedNormally(run));
+  EXPECT_TRUE(run.Report.empty());
+  EXPECT_TRUE(StartsWith(HowItEnded(run), "not started: ")) << HowItEnded(run);
 }
 
 TEST(ProgramArgumentsTest, KeepsEveryArgumentByteForByte) {
